The data for a spline widget can set the pace of the reveal only through `revealSpeed`, a fraction of the curve per second. Authors usually know how many seconds a reveal should last, so they have to work out the reciprocal by hand. Let them write `revealDuration`, in seconds, wherever `revealSpeed` is read today: in the widget's own data and in its `beginReveal` action. If both are given, `revealSpeed` should win and the clash be reported. A duration that is not above 0 should be reported and not used. Data without `revealDuration` must behave as before.

The pace of a reveal enters this code in two places, and both read the same number. `load` reads `revealSpeed` into `m_revealSpeed`, and the `beginReveal` case of `runAction` reads `revealSpeed` into a local `speed`, which it hands to `beginReveal`. The comment at the top explains what the number means: `update` moves the start of the fade-out window by speed × dt, up to 1. The unit is therefore a fraction of the curve per second.

That unit suits `update`, but it is awkward to write in data. Somebody who wants a curve to appear over 3 seconds has to type 0.3333, and the figure no longer says what was meant. The window start runs from 0 to 1, so the time for a whole reveal is exactly one over the speed. The data can state that time directly, and the code can do the division.

I want the conversion to happen while the data is read. `m_revealSpeed` and the parameter of `beginReveal` keep their meaning, and `update` does not need to learn about seconds. The alternative is to keep a duration beside the speed in the widget, but then two fields describe one pace and every user of them has to know which one counts. It would also need a new member in the class, for no gain at run time.

Since two places need the same rule, I put it in one file-local function, `readRevealSpeed`. It has the same shape as `readNumber`: it takes the dictionary and a float to fill, and it returns whether it got a value. `load` can ignore the result, as it does now for `revealSpeed`, while `runAction` goes on testing it together with `hasBuffer`.

The first decision is what happens when a dictionary has both keys. I let `revealSpeed` win, because an existing dictionary that names a speed then keeps its pace whatever else it contains. Silently dropping the duration would confuse an author who has just added it, so the function warns under `revealDuration` that `revealSpeed` is used. In that case the duration's value is not judged at all, since it has no effect.

The second decision is about durations that cannot be turned into a speed. Zero would need a division by zero, and a negative duration would give a negative speed, which moves the window backwards. An infinite speed is bad as well, because multiplying it by a dt of 0 gives NaN. I compare against `std::numeric_limits<float>::min()`, the smallest normal positive float, and write the test as a negated `>=`. That single condition refuses zero, negative values, NaN and the subnormal values whose reciprocal can overflow. A refused duration is reported and leaves the caller's speed as it was. I do not read 0 as "show everything at once", because `removeEffect` already does that explicitly.

Take an action with the method `beginReveal`, a `revealDuration` of 4 and a `revealBuffer` of 0.2. Under the present lines `hasSpeed` is false, so the action warns that it needs `revealSpeed` and `revealBuffer`, and it returns without starting anything. Under the new lines `speed` becomes 0.25 and `beginReveal(0.25, 0.2)` runs. The window opens at 0 … 0.2, and an update with a dt of 0.1 moves its start by 0.025. Forty such updates take the start to 1, up to float rounding, which is the 4 seconds asked for.

Now take the widget's own data with a `revealDuration` of 2 and no `revealSpeed`. At present nothing reads that key, and `m_revealSpeed` keeps the value it had, which is 1 for a fresh widget, so the reveal runs at twice the wanted pace. With the new lines it becomes 0.5. If the data says 0 instead, there is a warning and the speed stays at 1. When the effect is chosen by `load` and not by an action, the window probably starts wherever the format puts it, so the duration then describes the pace over the whole curve and not necessarily the time that is left.

The action's failure message needs some care. It says that `beginReveal` needs the numbers `revealSpeed` and `revealBuffer`, which is right for an action written with a speed or with no pace at all, so I keep that text for those cases. It would mislead somebody who wrote a duration and forgot the buffer. For that reason `readRevealSpeed` can also report, through the optional `timed` pointer, that the duration decided the outcome, and the action then names `revealDuration` and `revealBuffer` in its warning. The buffer stays required in both forms.

An action with a bad duration therefore gives two warnings: one under `revealDuration` that says why the value is refused, and one under `method` that says nothing is done. I think both are useful, because the first explains the cause and the second the consequence. Both are raised inside the `action` reading scope that `runAction` already opens, so they should appear under it. In `load` only the first one can occur, since there is no action to abandon at that point.

The comments have to follow. The one above `runAction` says that both numbers of `beginReveal` are required, which becomes incomplete once the pace can come in two forms. The overview at the top also gains a sentence about the two ways to state the pace. The class declaration has a comment of its own that lists the keys `load` reads, and it should gain `revealDuration` when that header is next touched, though nothing in the code depends on it.

Tests should pin down the conversion through both routes: a duration of 4 in the data and in an action should each leave `revealSpeed()` at 0.25, and the action should also set `effect()` to `REVEAL`. With both keys present, the speed should be the one from `revealSpeed`. A duration of 0 or -1 should leave a loaded widget's speed unchanged, and in an action it should leave the effect and the window alone. An action with a duration but no buffer should change nothing either, and an action with only `revealSpeed` and `revealBuffer` should behave as it does today.

@@ -3,7 +3,8 @@
  * the curve from its start. beginReveal opens the window at 0 … buffer, update moves its start by
  * speed × dt up to 1, and removeEffect sets both ends to 1. load builds the spline and reads the
  * format from the current database. It then picks the effect and reads the reveal numbers, and
- * last may run an action dictionary, which can start or remove the reveal.
+ * last may run an action dictionary, which can start or remove the reveal. The data states the
+ * pace of the reveal as a speed or as the seconds that a reveal of the whole curve takes.
  */
 #include "gui/Spline2DWidget.h"
 
@@ -14,6 +15,7 @@
 #include "video/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GUI {
 
@@ -63,8 +65,43 @@
   return m_spline ? m_spline->boundingRectangle() : math::Rectangle();
 }
 
-// Both numbers of "beginReveal" are required: without them the action is
-// reported and nothing changes.
+namespace {
+
+// Reads the reveal's speed, in fractions of the curve per second. "revealSpeed" gives it directly.
+// Without that number, "revealDuration" gives the seconds in which the fade's start goes from 0 to
+// 1, and the speed is one over it. Example: a duration of 4 gives a speed of 0.25.
+// False when neither gives a speed; a refused duration leaves speed as it was. When timed is not
+// null, it receives whether "revealDuration" decided the outcome, usable or not.
+bool readRevealSpeed(const quip::Dictionary &d, float &speed, bool *timed = nullptr) {
+  if (timed)
+    *timed = false;
+  bool hasSpeed = readNumber(d, SYM(L"revealSpeed"), speed);
+  float seconds = 0.0f;
+  if (!readNumber(d, SYM(L"revealDuration"), seconds))
+    return hasSpeed;
+  if (hasSpeed) {
+    // Data that names a speed keeps its pace, whatever the duration says.
+    warnValue(SYM(L"revealDuration"), L"revealSpeed is given as well", L"revealSpeed is used");
+    return true;
+  }
+  if (timed)
+    *timed = true;
+  // Refuses zero, negative values and NaN, and also values so small that one over them could
+  // overflow to infinity.
+  if (!(seconds >= std::numeric_limits<float>::min())) {
+    warnValue(SYM(L"revealDuration"), L"the duration of a reveal must be above 0",
+              L"it is ignored");
+    return false;
+  }
+  speed = 1.0f / seconds;
+  return true;
+}
+
+} // namespace
+
+// "beginReveal" requires a pace ("revealSpeed" or "revealDuration") and
+// "revealBuffer": when either is missing or the duration is refused, the
+// action is reported and nothing changes.
 void Spline2DWidget::runAction(const quip::Dictionary &action) {
   static const String scope(L"action");
   // Warnings raised while the action is read are reported under "action".
@@ -72,11 +109,18 @@
   switch (readWord(action, SYM(L"method"), {SYM(L"beginReveal"), SYM(L"removeEffect")})) {
   case 0: {
     float speed = 0.0f, buffer = 0.0f;
-    bool hasSpeed = readNumber(action, SYM(L"revealSpeed"), speed);
+    bool timed = false;
+    bool hasSpeed = readRevealSpeed(action, speed, &timed);
     bool hasBuffer = readNumber(action, SYM(L"revealBuffer"), buffer);
     if (!hasSpeed || !hasBuffer) {
-      warnValue(SYM(L"method"), L"beginReveal needs the numbers revealSpeed and revealBuffer",
-                L"nothing is done");
+      // An action that gives a duration is told what that form needs.
+      if (timed)
+        warnValue(SYM(L"method"),
+                  L"beginReveal needs a revealDuration above 0 and the number revealBuffer",
+                  L"nothing is done");
+      else
+        warnValue(SYM(L"method"), L"beginReveal needs the numbers revealSpeed and revealBuffer",
+                  L"nothing is done");
       return;
     }
     beginReveal(speed, buffer);
@@ -114,7 +158,8 @@
   default:
     break;
   }
-  readNumber(d, SYM(L"revealSpeed"), m_revealSpeed);
+  // From "revealSpeed" or "revealDuration"; without a usable one the speed stays as it is.
+  readRevealSpeed(d, m_revealSpeed);
   readNumber(d, SYM(L"revealBuffer"), m_revealBuffer);
   // The action runs last, so its numbers win over the ones loaded above.
   if (const quip::Token *action = typedValue(d, SYM(L"action"), quip::TYPE_DICTIONARY))
